A draggable timeline marker can currently be dragged to any time on the shown span. On a trim bar this lets the start handle run past the end handle, and the receiver has to correct the time in both its drag and its release handler. Let a marker entry carry optional `minTime` and `maxTime` values, so that the times reported while dragging that marker, and on letting go, stay within them. If the two contradict each other, `minTime` should win. Markers without these keys, and background seeking, must behave as they do today.

`reportAt()` converts the pointer position with `timeAt(x)`, stores the result in `m_lastTime` and emits it. For a grabbed marker that is `markerDragged`, for the background it is `seekRequested`. The only bound on a marker's time is whatever `timeAt()` applies, which is the shown span from start to end. Nothing in a marker entry can say that this particular marker has to stop earlier. A trim bar needs exactly that, because its start handle should stop at the end handle.

The receiver can clamp the time itself, but it has to do so consistently. The comment on `reportAt()` says that the time is remembered for the release, so an unclamped `m_lastTime` probably reaches `markerReleased` as well. A handler that clamps only in `markerDragged` would then see the marker jump past its limit on release. If I limit the value before it is stored in `m_lastTime`, both signals should agree without any work in the receiver.

The limits belong to a marker, so the marker map is the natural place for them, next to `time`, `style`, `color` and `draggable`. `TimelineMarker` has no fields for limits, and it also feeds painting and hit testing, neither of which needs them. `setMarkers()` already keeps the list that QML supplied in `m_markers`, and the comment on `markersFrom()` guarantees that an index in the scene is also the index in that list. I can therefore look up the map through `m_grab.markerIndex` and leave the converted marker as it is. Properties on the timeline would be a poor alternative, since the two handles of a trim bar need different limits.

I read the map on each report and do not capture the limits at the press. The receiver supplies new markers in response to a drag, and with them it may supply new limits, which should apply from the next move. The receiver may also supply a shorter list in the middle of a gesture. `m_markers.value()` then returns an empty variant, whose map has no keys, so the time passes through unlimited and nothing is indexed out of range.

Take a timeline from 0 to 100 that is 200 pixels wide, with a marker whose `maxTime` is 60. Dragging it to x = 160 gives 80 from `timeAt()`. The present code stores and emits 80, whereas the new code stores and emits 60. Dragging the same marker to x = 40 gives 20 under both, because 20 is below the limit and no `minTime` is set.

Contradictory limits need a defined result. With `minTime` 30 and `maxTime` 10, a pointer time of 20 is first lowered to 10 and then raised to 30, so `minTime` wins. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. Two separate steps also handle a marker that has only one of the limits. A limit outside the shown span takes precedence over the span, which seems right for a marker whose permitted range is scrolled out of view.

A missing key, or a value that cannot be read as a number, must mean no limit. Plain `toDouble()` would turn either into 0 and pin the marker there, so I check its `ok` flag. NaN passes that flag and needs its own test, because `qMin(80, NaN)` returns NaN and the receiver would get that as a time. This class already treats NaN as unset for double values, so ignoring it here is consistent.

Tests should drag a marker beyond each limit and check `markerDragged` and `markerReleased` for the same limited time. Further cases are a marker with one limit, contradictory limits, a NaN limit and a limit that changes during the drag. A marker without the keys and a background seek should still report the plain `timeAt()` value. The invokable `timeAt()` itself stays unlimited, since it takes only a position and knows no marker.

@@ -27,6 +27,28 @@
     return value.value<QColor>();
 }
 
+// One drag limit out of a marker's map. A missing key, a value that is no number and NaN all mean
+// that there is no limit; read as 0 they would pin the marker to the time 0.
+std::optional<double> dragLimit(const QVariantMap &marker, const QString &key)
+{
+    bool ok = false;
+    const double limit = marker.value(key).toDouble(&ok);
+    if (!ok || std::isnan(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// Keeps a dragged time between the marker's optional minTime and maxTime. minTime is applied last,
+// so it wins when the two contradict each other.
+double withinDragLimits(const QVariantMap &marker, double time)
+{
+    if (const auto maxTime = dragLimit(marker, QStringLiteral("maxTime")))
+        time = qMin(time, *maxTime);
+    if (const auto minTime = dragLimit(marker, QStringLiteral("minTime")))
+        time = qMax(time, *minTime);
+    return time;
+}
+
 // NaN never equals itself, so without the second test writing NaN over NaN would count as a change
 // each time and repaint for nothing.
 void setIfChanged(double &field, double value, bool &changed)
@@ -87,6 +109,8 @@
     changed();
 }
 
+// The original list of markers has a second use besides being read back: reportAt() takes the drag
+// limits from it.
 void PlaybackTimeline::setMarkers(const QVariantList &markers)
 {
     m_markers = markers;
@@ -210,6 +234,8 @@
 
 // Yields one marker per entry in the same order, so an index in the scene is also the index in the
 // list QML supplied. Any style other than "playhead", a missing one included, gives a handle.
+// The optional minTime and maxTime are not converted: they matter neither to drawing nor to
+// grabbing, and reportAt() looks them up in the original list by that index.
 QList<TimelineMarker> PlaybackTimeline::markersFrom(const QVariantList &list)
 {
     QList<TimelineMarker> markers;
@@ -235,10 +261,15 @@
 void PlaybackTimeline::reportAt(double x)
 {
     m_lastTime = timeAt(x);
-    if (m_grab.target == TimelineGrab::Target::Marker)
+    if (m_grab.target == TimelineGrab::Target::Marker) {
+        // Limited before it is signalled, so the release reports the limited time too. The limits
+        // are read afresh each time because the list may be replaced during the drag; value()
+        // copes with a list that has become too short.
+        m_lastTime = withinDragLimits(m_markers.value(m_grab.markerIndex).toMap(), m_lastTime);
         Q_EMIT markerDragged(m_grab.markerIndex, m_lastTime);
-    else if (m_grab.target == TimelineGrab::Target::Background)
+    } else if (m_grab.target == TimelineGrab::Target::Background) {
         Q_EMIT seekRequested(m_lastTime);
+    }
 }
 
 void PlaybackTimeline::mousePressEvent(QMouseEvent *event)
